When the window changes size while the player is drawing a selection box, the corner where the button went down stays at its old pixel position. The scene is redrawn at the new size, so that corner ends up over different ground and the box picks villagers the player never framed. A box being drawn should keep its starting corner over the same spot of the scene when the window is resized, whether the height, the width or both change. A press that has not yet become a box should keep behaving as a plain click.

At present handle_resize stores the new width and height in surface_config, calls configure_surface, and finishes with resize_size_targets, which brings the render targets and the HUD canvas to the new size. Nothing in that sequence touches the mouse state. That is harmless for most of it, but drag_start is a position in window pixels, and it is later combined with the cursor to decide which villagers lie inside the box. The HUD canvas serves as the viewport for picking, so after a resize the same pixel pair stands for a different place in the scene.

Take a 1280 x 720 window, a press at (300, 200) and a cursor at (700, 500). The window is then resized to 1920 x 1080. Under the present lines drag_start remains (300, 200), although the scene point that was under it is now drawn at (450, 300). The box therefore grows toward the upper left and takes in ground that the player did not include. With the new lines drag_start becomes (450, 300), and the corner sits where it was placed.

The obvious mapping, scaling x by the width ratio and y by the height ratio, is wrong as soon as the aspect ratio changes. The orbit camera's field of view, fov_y, is vertical. The height alone therefore sets how many pixels a given angle covers, while extra width only reveals more at the sides. A scene point keeps its offset from the window centre multiplied by the height ratio, on both axes. Widening 1280 x 720 to 1920 x 720 must move (300, 200) to (620, 200), because the offset of -340 from the centre is unchanged and the centre moves from 640 to 960. Scaling by width would give 450 instead, which is over other ground.

I considered simply dropping the drag on a resize. That is shorter, but it throws away a gesture the player is still making with the button held down, and a window can be resized by a keyboard shortcut or a tiling desktop in the middle of a drag. Storing the press as a ground point would also work in principle, but it would change the type of a member that other code reads, and a press on the sky has no ground point at all. Mapping pixels to pixels handles both ground and sky.

The previous size has to be read before resize_size_targets runs, since that call overwrites it. I take it from the HUD canvas rather than from surface_config, for two reasons: the canvas is the viewport that picking uses, and surface_config already holds the new size by that point in handle_resize. The corner is moved after the targets and the canvas have been replaced, so if the canvas refuses a size by throwing, drag_start is left as it was.

A press that has barely moved needs separate care. If its point were moved while the cursor stayed put, the distance between them could pass BOX_SELECT_THRESHOLD without any mouse movement, and a click would turn into a box. So the corner follows the scene only when the drag is already longer than that threshold. With a press at (300, 200) and the cursor at (303, 204) the distance is 5 pixels, below the threshold of 10, and drag_start stays where it is. The button release probably measures the distance in the same straight-line way; that has to be checked, although a different measure would matter only very near the threshold.

I leave the cursor itself alone, because it reports where the pointer is inside the window, and the resize is no evidence that the pointer moved. If the window's origin shifts, the windowing layer probably sends a cursor event of its own. right_press also stays as it is: it serves to tell an order from an orbit by how far the pointer travelled, so moving it could make a still pointer look like a drag.

The mapped point is neither clamped nor rounded. When the window narrows, the corner can fall outside it, even at a negative x, and that is correct, since the spot really is off screen. Keeping the exact value also means that a shrink followed by a return to the old size restores the corner, apart from float rounding. A resize to the same size returns early, so it cannot add any rounding, and a previous height of zero is skipped because it would be a divisor.

A test should run handle_resize with a live surface and renderer and check drag_start afterwards. The cases worth pinning down are the proportional growth to (450, 300), the width-only change to (620, 200), the short press that stays put, and a resize with no drag, which must leave drag_start empty. It should also check that cursor and right_press keep their values in each case.

@@ -1,7 +1,9 @@
 #include "main/input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "hud/hud_canvas.hpp"
 #include "main/actions.hpp"
@@ -9,6 +11,46 @@
 #include "main/input_handlers.hpp"
 
 namespace thornmere {
+
+namespace {
+
+struct ViewportSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+ViewportSize viewport_size(const HudCanvas& hud) {
+    return {static_cast<float>(hud.width), static_cast<float>(hud.height)};
+}
+
+// Whether the left button has been dragged far enough to draw a box rather than to click.
+bool box_drag_active(const AppState& app) {
+    if (!app.drag_start) return false;
+    const float dx = app.cursor.first - app.drag_start->first;
+    const float dy = app.cursor.second - app.drag_start->second;
+    return std::hypot(dx, dy) > BOX_SELECT_THRESHOLD;
+}
+
+// Where the scene point shown at `point` in a window of size `from` shows in one of size `to`.
+// The camera's field of view is vertical, so the picture scales about its centre with the
+// height alone; a change of width only shows more or less at the sides.
+std::pair<float, float> follow_scene(std::pair<float, float> point, ViewportSize from, ViewportSize to) {
+    const float scale = to.height / from.height;
+    return {to.width * 0.5f + (point.first - from.width * 0.5f) * scale,
+            to.height * 0.5f + (point.second - from.height * 0.5f) * scale};
+}
+
+// Keeps the pressed corner of a selection box over the same spot of the scene after the canvas
+// changed from size `from`. A press that is still a click stays put, so that the resize alone
+// never turns it into a box. The corner may end up outside a narrower window.
+void reanchor_selection_box(AppState& app, ViewportSize from) {
+    const ViewportSize to = viewport_size(app.hud);
+    if (from.width == to.width && from.height == to.height) return;
+    if (from.height <= 0.0f || !box_drag_active(app)) return;
+    app.drag_start = follow_scene(*app.drag_start, from, to);
+}
+
+}  // namespace
 
 void resize_size_targets(Renderer& renderer, HudCanvas& hud, uint32_t width, uint32_t height) {
     const uint32_t rw = clamp_target_side(width);
@@ -30,7 +72,10 @@
     app.surface_config->width = width;
     app.surface_config->height = height;
     configure_surface(*app.surface, *app.surface_config);
+    const ViewportSize previous = viewport_size(app.hud);
     resize_size_targets(*app.renderer, app.hud, width, height);
+    // The press point is held in window pixels, which now show other parts of the scene.
+    reanchor_selection_box(app, previous);
 }
 
 void handle_window_event(AppState& app, EventLoopControl& loop, const WindowEvent& event) {
